Loading a bank from JSON ignores the slot_number of each entry in its slot array and goes by array position alone. If a file lists only the third and fourth slots, their samples land on the first two pads, and a reordered array shuffles the pads without any message. Loading should put every entry on the slot its number names and leave the slots nobody names empty. If the numbers in an array are missing, not integers, repeated or out of range, that whole array should load by position as it does today. The saved format must not change, and loading must still report success.

The place to look is the loop in loadFromJson(). It fetches the slot array, walks slotList by index, and hands slot i the array entry at position i. If the array is missing or has no entry at that position, the slot is initialised empty on the folder. Nothing in the loop looks inside an entry, so a number that the entry carries about itself has no influence on where it goes.

The saving side treats the index as meaningful. saveToJson() calls saveToJson (i) on every slot, and the parameter of that slot method is a slot number. The slot probably stores that value unchanged under slot_number, in the same way as the bank stores bankNumber; that still has to be checked in the slot class. The bank therefore hands out a number when it saves and disregards it when it loads.

For a complete array in order this makes no difference, because position and number agree. It matters when the array is sparse or reordered. The JSON files are shared with the device and with older versions, so this class is not necessarily the only writer. The position of a sample matters too: the first two slots always play once and only the last two may loop, so a loop that ends up on the first pad is more than a cosmetic slip.

Take an array with two entries whose slot_number values are 2 and 3. Under the present lines, i = 0 takes the first entry and i = 1 takes the second, so the samples meant for the third and fourth slots sit in the first and second, and the last two slots are initialised empty. Under the new lines, entries 2 and 3 of the lookup are set and entries 0 and 1 stay null, so the first two slots are initialised empty and the last two are loaded.

Now take four entries numbered 1, 0, 2, 3. At present the first slot receives the entry numbered 1 and the second receives the entry numbered 0. With the lookup the two change places and the rest stay where they are. An array numbered 0, 1, 2, 3 gives the same bank either way, and that is the array I expect from a bank that this class has saved.

The main design question is what to do with numbers that make no sense. I could place the good entries by number and fit the others into the gaps, but then one bad entry produces a mixture that nobody can predict from the file. I prefer a single decision for the whole array: either every entry names a different valid slot, or the array is read by position. The fallback is exactly the present rule, so such an array loads as it does now.

That fallback covers several cases at once. Entries with no slot_number at all go by position. Two entries both numbered 0 also go by position, so neither silently overwrites the other. An array with a fifth entry can never have five different valid numbers when the bank has four slots, so it falls back as well, and the extra entry is ignored as before. An entry that is not an object has no number to read and leads to the same result.

I accept the number only when the var is an int or an int64. Text such as "2" or a fractional value would need a conversion rule, and a lenient conversion could turn garbage into 0, which is a valid slot. The range comparison happens on a juce::int64 before the value is narrowed to int. Without that, a number like 4294967296 could wrap to 0 and look like the first slot.

There is one case where a wrong numbering looks valid. A short array counted from 1, say 1 and 2, would land on the second and third slots. A full array counted from 1 contains 4, which is out of range, so it falls back to position. I accept the short case because the loop in saveToJson() counts from 0, and guessing at a different base would make a legitimate sparse array ambiguous.

The logic can stay in this source file as small functions in an unnamed namespace. They need no member access, only the array and the number of slots, so the class declaration is unaffected. They build a list with one pointer per slot, null where no entry belongs. The loop then has one question to ask for each slot, instead of combining a null check on the array with a bounds check.

Pointers into the array are safe here. The entries belong to the array held by the json argument, which outlives the call, and the list of pointers is a local that goes away at the end of loadFromJson(). Copying each var would work too, but it gains nothing. The functions signal "no usable number" with std::optional, so the file needs the standard header for it.

An empty array needs a moment's thought, because the by-number placement succeeds trivially with no entries. It returns a list of nulls, so every slot is initialised empty on the folder, which is what the present bounds check gives. The empty var that initialize() passes has no array at all, and that path also ends in a list of nulls. The bank name, the change message and the successful result are handled outside the slot lookup and keep their behaviour.

Some comments have to follow the new rule. The file's opening comment should say how an entry finds its slot, and the comment in the loop should no longer speak of a short array as the only source of empty slots. The remark above the ok result remains true, but it is the natural spot to say that unusable numbers are not an error. In saveToJson() a short comment on the index explains why it matters to the loader; the output itself stays the same.

Tests should load a two-entry array numbered 2 and 3 and check that the slot names appear in the last two slots while the first two are empty. A reversed array should restore the numbered order. The fallback deserves one case each for missing, repeated, textual and out-of-range numbers, all expecting array order. Finally, a bank saved and loaded again should keep its slots in place, though that would not confirm that the slot writes the index it is given, because an array without numbers loads in the same order.

@@ -1,9 +1,10 @@
 /*
  * Implements a bank as a name, a base folder and a slot list, handing the work for each slot to
  * the slot. loadFromJson() is the common path: it clears the bank, sets the folder, reads the
- * name, and fills each slot from the JSON or initialises it empty. initialize() takes the same
- * path with no JSON. Cloning builds a new bank on a folder and copies the name and slots into it,
- * and every change broadcasts a message.
+ * name, and fills each slot from the JSON or initialises it empty. The entries of the slot array
+ * go to the slots that their slot numbers name, or by position when the numbers are unusable.
+ * initialize() takes the same path with no JSON. Cloning builds a new bank on a folder and copies
+ * the name and slots into it, and every change broadcasts a message.
  */
 #include "padkit/dataset/PdkBankImpl.h"
 
@@ -11,8 +12,85 @@
 #include "padkit/dataset/DeviceLimits.h"
 #include "padkit/dataset/PdkCommon.h"
 
+#include <optional>
+
 namespace padkit::dataset
 {
+namespace
+{
+// One pointer per slot of the bank, into the slot array of the JSON; null for a slot without an
+// entry.
+using SlotEntries = juce::Array<const juce::var*>;
+
+SlotEntries makeEmptySlotEntries (int numSlots)
+{
+    SlotEntries entries;
+    entries.insertMultiple (0, nullptr, numSlots);
+    return entries;
+}
+
+// The slot index that an entry names for itself, counted from 0. Empty when the entry has no slot
+// number, when the number is not an integer, or when the bank has no such slot.
+std::optional<int> readSlotIndex (const juce::var& entry, int numSlots)
+{
+    const auto number = entry.getProperty (JsonKey::slotNumber, juce::var());
+
+    if (! number.isInt() && ! number.isInt64())
+        return std::nullopt;
+
+    // Compared in 64 bits, so that a huge number cannot wrap around into the valid range.
+    const auto index = static_cast<juce::int64> (number);
+
+    if (index < 0 || index >= numSlots)
+        return std::nullopt;
+
+    return static_cast<int> (index);
+}
+
+// Places the entries by their slot numbers. Empty unless every entry names a valid slot that no
+// other entry names.
+std::optional<SlotEntries> placeByNumber (const juce::Array<juce::var>& slotArray, int numSlots)
+{
+    auto entries = makeEmptySlotEntries (numSlots);
+
+    for (const auto& entry : slotArray)
+    {
+        const auto index = readSlotIndex (entry, numSlots);
+
+        if (! index.has_value() || entries.getUnchecked (*index) != nullptr)
+            return std::nullopt;
+
+        entries.set (*index, &entry);
+    }
+
+    return entries;
+}
+
+// Places the entries by their order in the array; extra entries are ignored.
+SlotEntries placeByPosition (const juce::Array<juce::var>& slotArray, int numSlots)
+{
+    auto entries = makeEmptySlotEntries (numSlots);
+
+    for (int i = 0; i < numSlots && i < slotArray.size(); ++i)
+        entries.set (i, &slotArray.getReference (i));
+
+    return entries;
+}
+
+// The numbers count for the whole array or not at all, so one bad number never leads to a mixture
+// of both placements.
+SlotEntries findSlotEntries (const juce::Array<juce::var>* slotArray, int numSlots)
+{
+    if (slotArray == nullptr)
+        return makeEmptySlotEntries (numSlots);
+
+    if (const auto numbered = placeByNumber (*slotArray, numSlots))
+        return *numbered;
+
+    return placeByPosition (*slotArray, numSlots);
+}
+} // namespace
+
 void PdkBankImpl::setBankName (const juce::String& name)
 {
     // A name is one line in the bank list and a string in JSON files.
@@ -98,22 +176,25 @@
     // A non-object, such as the empty var that initialize() passes, gives an empty name.
     bankName = json.isObject() ? PdkCommon::removeControlCharacters (json.getProperty (JsonKey::bankName, juce::String()).toString()) : juce::String();
 
+    // The entries point into the array that json holds, so they stay valid for this call.
     const auto* slotArray = json.getProperty (JsonKey::slot, juce::var()).getArray();
+    const auto entries = findSlotEntries (slotArray, slotList.size());
 
     for (int i = 0; i < slotList.size(); ++i)
     {
         auto* slot = slotList.getUnchecked (i);
 
-        // A missing or short slot array leaves the remaining slots initialised empty on the
-        // folder; extra entries are ignored.
-        if (slotArray != nullptr && i < slotArray->size())
-            slot->loadFromJson (slotArray->getReference (i), folder);
+        // A slot without an entry, because the array is missing, short or names other slots, is
+        // initialised empty on the folder.
+        if (const auto* entry = entries.getUnchecked (i))
+            slot->loadFromJson (*entry, folder);
         else
             slot->initialize (folder);
     }
 
     sendChangeMessage();
-    // Always ok: nothing in the JSON is rejected here.
+    // Always ok: nothing in the JSON is rejected here. Unusable slot numbers are no error either;
+    // they only make the array load by position.
     return juce::Result::ok();
 }
 
@@ -122,6 +203,8 @@
     auto* object = new juce::DynamicObject();
     juce::var result (object);
 
+    // Each slot is handed its index, counted from 0, as its slot number; loadFromJson() places the
+    // entries by that number.
     juce::Array<juce::var> slots;
 
     for (int i = 0; i < slotList.size(); ++i)
